LcdLoadCharset and LcdSetCharset take a character set only as raw column bytes, which is awkward for anyone who wants to draw or correct glyphs, because no paint program writes that layout. Both should also accept a binary portable bitmap (P4) of 128 x 128 pixels, holding the 256 glyphs as 8 x 8 cells, 16 per row in code order, with black as dark. Header comments are allowed; when loading from a file, the header may take up to 1024 bytes. Anything that is not a complete image of that size must load exactly as it does today, with the same return value.

LcdSetCharset treats whatever it receives as column bytes: for each k it takes one byte and stores its high nibble at glyphs[2 * k] and its low nibble right after it. A glyph is therefore eight bytes, each of them a vertical strip of eight pixels. That is convenient for the display code, but it is a poor format to edit. Someone who wants to change a letter has to work out the columns by hand or write a converter first.

The present code also gives no sign that an image is the wrong thing to load. Take a P4 file with the header "P4", newline, "128 128", newline. The header is 11 bytes and the pixels are 2048 bytes, so the file has 2059 bytes. LcdLoadCharset asks LoadFile for kCharsetFileBytes, gets 2048 bytes, and returns true. The letter P is 0x50, so glyphs[0] becomes 5 and glyphs[1] becomes 0. The header has become glyph 0 and the first three columns of glyph 1, and the rest of the table is filled with horizontal strips read as vertical ones.

The binary portable bitmap is the right format to add. It is a short text header followed by packed rows, so reading it needs no library. Its bit value 1 means black, which corresponds directly to a set bit being a dark pixel on this display. With 16 cells of 8 pixels per row, the 256 glyphs fill a square of 128 pixels, and each cell is exactly one byte wide in the packed rows. The line of a glyph is then a single byte lookup.

I put the recognition into LcdSetCharset rather than only into LcdLoadCharset. The main form and the machine setup both call LcdSetCharset with bytes they already hold, so a check in the loader alone would leave those paths out. LcdLoadCharset goes through LcdSetCharset anyway, so one check serves both functions, and neither signature has to change.

One point outside this change still has to be checked: how many bytes those callers read before they hand them over. If the machine setup reads at most kCharsetFileBytes, which is probably so, an image arrives there with its tail cut off and is treated as raw bytes, as it is now. Raising that limit belongs to the caller. LcdSetCharset handles the image as soon as it gets all of it.

The main risk is mistaking a raw character set for an image, so CharsetImagePixels is strict. It wants the two characters P4, then two numbers that are both 128, each preceded by white space or a comment, then one white-space byte, then at least 2048 more bytes. If any of these is missing it returns an empty span, and LcdSetCharset goes on to the loop it has today. A raw set of exactly 2048 bytes can never pass, because the header and the pixels together need more than that, even if its first two glyphs happen to spell out the header.

The only input that changes meaning is therefore one longer than 2048 bytes that starts with a complete and correct header. Such a file loads today as a scrambled table, so I accept that difference; it is the purpose of the change. An image of another size, or one whose pixel data is incomplete, keeps the raw interpretation and the return value it has now.

Header comments matter in practice, because image editors like to write one after the P4 line. TakePbmNumber skips white space and anything from a # to the end of its line before it reads digits. It stops accumulating once the value exceeds 128, so a very long run of digits cannot overflow the int, and the result is then simply not equal to kCharsetImageSide. It also refuses a number with no gap in front of it, so "P4128 128" is not taken for a header.

The loader needs a larger read limit, because 2048 bytes can never hold a header and all the pixels. I add 1024 bytes for the header, which leaves ample space for comments while the read stays bounded. An image with a longer header than that loses the end of its pixels in LoadFile and falls back to the raw reading.

Raising the limit has a consequence for the return value. Today f.bytes can never exceed kCharsetFileBytes, so the comparison with == is true for any file of at least that size. With the new limit a raw file of 4096 bytes yields 3072 bytes, and == would turn its result from true to false. The comparison therefore has to become >=. The loop in LcdSetCharset still stops at kCharsetFileBytes, so the additional bytes do not reach the glyph table. A 100-byte file still returns false, and so does a missing one.

For the conversion I add SetGlyphLine next to Glyph, since it works on the same nibble layout. Lines 0 to 3 go to the even nibble of each column and lines 4 to 7 to the odd one, with the topmost line of each half in bit 3. It sets or clears every bit it covers. Because SetCharsetFromImage passes all eight lines of all 256 codes, nothing of the previous table survives, including the solid blocks a fresh Lcd starts with.

Take an image whose first pixel byte is 0x80 and whose other pixels are all zero. With the present lines, glyphs[0] is 5, as worked out above. With the new lines, code 0 and line 0 give the byte 0x80, so column 0 gets mask 8 and glyphs[0] becomes 8, while every other nibble becomes 0. That is a single dark pixel in the top left corner of glyph 0, which is what the image shows.

A second case checks the cell order. Code 65 lies in cell row 4 and cell column 1, so its top line is pixel row 32 and its byte is at index 32 * 16 + 1, which is 513. If that byte is 0x18, columns 3 and 4 are dark, and nibbles 6 and 8 of glyph 65 become 8. Swapping rows and columns of cells would put these pixels into a different glyph, so this is a better check than a pixel in glyph 0.

Tests should pin down both of these images, one of them with a comment line in the header, through LcdSetCharset and through LcdLoadCharset, which must return true. They should also cover the inputs that must not change: a raw file of exactly 2048 bytes that begins with the header text, a raw file longer than 3072 bytes that still returns true, a 64 x 64 image, and an image cut short by one byte. For these last four the table must equal what the plain nibble split of the bytes gives.

@@ -1,6 +1,8 @@
 #include "kelvo/core/Lcd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/file_io.h"
 
@@ -11,6 +13,14 @@
 // the parameter of command 13.
 constexpr std::array<int, 16> kTimerPeriods = {8192, 4,    8,    16,   32,   64,   128,  256,
                                                512,  1024, 2048, 2048, 4096, 4096, 4096, 4096};
+
+// A character set drawn as an image: a square of 16 x 16 glyph cells in code
+// order. A cell is 8 pixels wide, so it takes one byte of a packed pixel row,
+// and the pixels take as many bytes as a "charset.bin".
+constexpr int kCharsetImageCells = 16;
+constexpr int kCharsetImageSide = 8 * kCharsetImageCells;
+// Room for the image's header, comments included, when it is read from a file.
+constexpr int kCharsetImageHeaderBytes = 1024;
 
 // Lays a value over a target nibble; the result keeps only four bits.
 std::uint8_t LcdCombine(std::uint8_t target, std::uint8_t value, int operation) {
@@ -34,6 +44,17 @@
 LcdCursor& Cursor(Lcd& lcd) { return lcd.cursors[Controller(lcd)]; }
 std::uint8_t* Glyph(Lcd& lcd, int code) { return &lcd.glyphs[code * kLcdGlyphNibbles]; }
 
+// Replaces one pixel line of a glyph (0 = top); bit 7 is the leftmost pixel.
+void SetGlyphLine(Lcd& lcd, int code, int line, std::uint8_t bits) {
+  std::uint8_t* half = Glyph(lcd, code) + line / 4;
+  const int mask = 8 >> (line % 4);
+  for (int x = 0; x < 8; ++x) {
+    const bool dark = (bits & (0x80 >> x)) != 0;
+    std::uint8_t& cell = half[2 * x];
+    cell = static_cast<std::uint8_t>(dark ? cell | mask : cell & ~mask);
+  }
+}
+
 // ---- Command phase: effect of the nibble v that brought the counter to n.
 
 using CommandEffect = void (*)(Lcd&, unsigned n, std::uint8_t v);
@@ -167,6 +188,54 @@
     DataCursorFromGlyph, DataNone, DataNone,          DataNone,  DataDefineGlyph, DataNone, DataNone,
     DataNone, DataNone};
 
+// ---- Character-set images: binary portable bitmaps ("P4"), 1 = dark.
+
+bool IsPbmSpace(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Takes the next header number off the front of rest, together with the white
+// space and "#" comments that must separate it from what came before. Digits
+// after the value has passed kCharsetImageSide are not looked at.
+std::optional<int> TakePbmNumber(std::span<const std::uint8_t>& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && (IsPbmSpace(rest[i]) || rest[i] == '#')) {
+    if (rest[i] == '#') {
+      while (i < rest.size() && rest[i] != '\n' && rest[i] != '\r') ++i;
+    } else {
+      ++i;
+    }
+  }
+  const std::size_t first = i;
+  int number = 0;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && number <= kCharsetImageSide) {
+    number = number * 10 + (rest[i] - '0');
+    ++i;
+  }
+  if (first == 0 || i == first) return std::nullopt;
+  rest = rest.subspan(i);
+  return number;
+}
+
+// The packed pixel rows of a complete character-set image; empty when the
+// bytes are anything else.
+std::span<const std::uint8_t> CharsetImagePixels(std::span<const std::uint8_t> fileBytes) {
+  if (fileBytes.size() < 2 || fileBytes[0] != 'P' || fileBytes[1] != '4') return {};
+  std::span<const std::uint8_t> rest = fileBytes.subspan(2);
+  if (TakePbmNumber(rest) != kCharsetImageSide) return {};
+  if (TakePbmNumber(rest) != kCharsetImageSide) return {};
+  // A single white-space byte ends the header.
+  if (rest.size() < static_cast<std::size_t>(1 + kCharsetFileBytes) || !IsPbmSpace(rest[0])) return {};
+  return rest.subspan(1, kCharsetFileBytes);
+}
+
+void SetCharsetFromImage(Lcd& lcd, std::span<const std::uint8_t> pixels) {
+  for (int code = 0; code < kLcdGlyphCount; ++code) {
+    for (int line = 0; line < 8; ++line) {
+      const int y = code / kCharsetImageCells * 8 + line;
+      SetGlyphLine(lcd, code, line, pixels[y * kCharsetImageCells + code % kCharsetImageCells]);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t LcdAccess(Lcd& lcd, std::uint8_t nibble) {
@@ -219,7 +288,14 @@
   }
 }
 
+// Takes a character-set image as well. An image is always longer than
+// kCharsetFileBytes, so a plain file of the exact size is never taken for one.
 void LcdSetCharset(Lcd& lcd, std::span<const std::uint8_t> fileBytes) {
+  const std::span<const std::uint8_t> pixels = CharsetImagePixels(fileBytes);
+  if (!pixels.empty()) {
+    SetCharsetFromImage(lcd, pixels);
+    return;
+  }
   for (int k = 0; k < kCharsetFileBytes; ++k) {
     const std::uint8_t b = k < static_cast<int>(fileBytes.size()) ? fileBytes[k] : 0xFF;
     lcd.glyphs[2 * k] = b >> 4;
@@ -228,9 +304,9 @@
 }
 
 bool LcdLoadCharset(Lcd& lcd, const std::filesystem::path& path) {
-  const common::FileLoad f = common::LoadFile(path, kCharsetFileBytes);
+  const common::FileLoad f = common::LoadFile(path, kCharsetImageHeaderBytes + kCharsetFileBytes);
   LcdSetCharset(lcd, f.bytes);
-  return f.ok() && f.bytes.size() == static_cast<std::size_t>(kCharsetFileBytes);
+  return f.ok() && f.bytes.size() >= static_cast<std::size_t>(kCharsetFileBytes);
 }
 
 }  // namespace kelvo
